PossuiMovimento can ask about one entity or about all of them. A caller that consolidates a few entities has to ask once per entity and combine the answers. Let Empresa also take several entity codes separated by ";", such as "01;02", and answer whether any of them has movement or, for month 0, is open. A single code and a blank text must keep working as they do today.

Today Empresa has two meanings. When its trimmed text is empty, todas is true, no EMPRESA parameter is added and filtro returns empty text. Otherwise the whole text is bound as the single value EMPRESA and filtro compares the column with it by equality. With "01;02", the condition asks for an entity whose code is literally "01;02". Probably no such entity exists, so the answer is false even when 01 or 02 has movement.

I build a list of codes first and derive both the parameters and the SQL condition from it. If the text contains ";", I split it there, trim the parts and drop the blank ones. I choose ";" because the shell's MontaFiltroLike already splits search text at that character. Calling the function once per code would also work, but it would repeat up to five month queries for every entity. One condition with "in" keeps the number of queries as it is. The codes still travel as bound parameters, because the function's contract promises that for the entity.

For "01;02", the parameters become EMPRESA1 = "01" and EMPRESA2 = "02", and filtro gives "in (:EMPRESA1, :EMPRESA2)" after the column name. For "01", the list has one entry, the parameter is still called EMPRESA, and the condition is still "= :EMPRESA" with the same spacing. That text is bound as it comes, without trimming, so existing callers send the same SQL and the same value. A blank text leaves the list empty, and filtro returns empty text as before.

Two edge cases need care. "01;" has one real code, so it reduces to the single form with EMPRESA = "01". A text such as ";" has no code at all, and it must not turn into a question about all entities. In that case I bind the text whole, which is what happens today. The other point is the selection of parameters by sql.contains: ":EMPRESA1" is also found inside ":EMPRESA10". This does no harm as long as every query that names one code names the whole list, and that holds because the entity condition always comes from filtro. I state this beside the loop, so that nobody later adds a query naming only part of the list.

A test with a recording IPCASPDataAccess should pin down the SQL and the parameters for "01", "01;02", " 01 ; 02 ", "01;", ";" and a blank text. It should cover month 0 and one ordinary month, since month 0 probably passes the parameters without selecting them by name. A list of ten or more codes is worth a case too, because of the shared name prefix. The comments in the headers still describe Empresa as one entity code or blank. They stay correct for those inputs, but the list form should be mentioned there separately.

@@ -16,14 +16,36 @@
     if (Mes < 0 || Mes > 12)
         return false;
     const bool todas = Empresa.trimmed().isEmpty();
-    // Holds every value a query may name; EMPRESA joins only when one entity is asked for.
+    // The entities asked for: one code, bound as it came, or several separated by ";", trimmed and
+    // without the blank ones. Separators alone are bound whole, so that they never mean all entities.
+    QStringList empresas;
+    if (Empresa.contains(u';')) {
+        const QStringList partes = Empresa.split(u';');
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty())
+                empresas << codigo;
+        }
+    }
+    if (!todas && empresas.isEmpty())
+        empresas << Empresa;
+    // Holds every value a query may name; one entity joins as EMPRESA, several as EMPRESA1, EMPRESA2...
     SqlParams params = {{QStringLiteral("INICIO"), QDate(ExercicioInteiro(pcasp.Exercicio()), 1, 1)}};
-    if (!todas)
-        params.emplace_back(QStringLiteral("EMPRESA"), Empresa);
-    // Must agree with params: for all entities it returns empty text, so no query names :EMPRESA
-    // when that value is missing. The blanks at both ends keep the pieces of SQL apart.
-    auto filtro = [todas](const char* coluna) {
-        return todas ? QString() : QStringLiteral("and ") + QLatin1String(coluna) + QStringLiteral("  = :EMPRESA ");
+    QStringList nomes;
+    for (int i = 0; i < empresas.size(); ++i) {
+        const QString nome = empresas.size() == 1 ? QStringLiteral("EMPRESA") : QStringLiteral("EMPRESA%1").arg(i + 1);
+        params.emplace_back(nome, empresas.at(i));
+        nomes << nome;
+    }
+    // Must agree with params: it names every entity parameter, and for all entities, when there is
+    // none, it returns empty text. The blanks at both ends keep the pieces of SQL apart.
+    auto filtro = [&nomes](const char* coluna) -> QString {
+        if (nomes.isEmpty())
+            return QString();
+        if (nomes.size() == 1)
+            return QStringLiteral("and ") + QLatin1String(coluna) + QStringLiteral("  = :EMPRESA ");
+        return QStringLiteral("and ") + QLatin1String(coluna) + QStringLiteral(" in (:")
+               + nomes.join(QStringLiteral(", :")) + QStringLiteral(") ");
     };
     auto temLinha = [&](const QString& sql, const SqlParams& p) {
         return !PCASPDados::fromPacket(pcasp.DataAccess().GetDados(sql, p)).vazio();
@@ -66,7 +88,8 @@
         // Each query binds only the parameters it names.
         SqlParams p;
         // For one entity in March, the journal query gets INICIO, EMPRESA and MES = 3; the other
-        // four do not name :INICIO and get just EMPRESA and MES.
+        // four do not name :INICIO and get just EMPRESA and MES. For several entities, :EMPRESA1 is
+        // also found inside :EMPRESA10; no harm, since filtro names the whole list in every query.
         for (const auto& par : params)
             if (sql.contains(u':' + par.first))
                 p.push_back(par);
